An autostart entry that OnlyShowIn or NotShowIn keeps out of the current desktop still counts as switched on, although the session will not start it. Treat such an entry as switched off there, so that its status is truthful and refreshing leaves it alone.

The condition in `read()` treats an entry as off when its `Type` is not `Application`, when `Hidden` is `true`, or when `X-GNOME-Autostart-enabled` is `false`. It ignores `OnlyShowIn` and `NotShowIn`, the two standard keys that limit an entry to certain desktops. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry containing `OnlyShowIn=KDE` therefore passes the check and goes on to have its `Exec` examined. If that runs this program, the status is reported as enabled, although this session skips the entry.

I put the check into this condition because the new case means the same as the ones already there: the entry exists, but it does not start the program here. `status()` and `refreshOutdatedEntry()` both work from the result, so they stay in agreement. A check in `status()` alone would still let the refresh at program start replace an entry that the user has limited to another desktop. The consequence is that an outdated entry of this kind stays outdated while the program runs under an excluded desktop, which matches how switched-off entries are meant to be handled.

`XDG_CURRENT_DESKTOP` is a colon-separated list, while the two keys hold semicolon-separated lists. I go through the desktop names in order, and the first one found in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then makes the entry off; today it passes the condition. `OnlyShowIn=GNOME;` still passes. Wrapping both the list and the name in semicolons makes the comparison cover whole names, so `GNOME` does not match `GNOME-Classic`, and a missing trailing semicolon does no harm.

If no name matches, the entry is shown only when `OnlyShowIn` is empty. `valueOf` returns an empty string for a missing key, so entries without either key are read as before, even when the variable is unset. With the variable unset, a non-empty `OnlyShowIn` means off. Tests should set the variable themselves and pin down a match and a mismatch for each key, the unset variable, and that a refresh leaves an excluded entry's text untouched.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include "BuildSettings.h"
 #include "backends/linux/DesktopEntry.h"
@@ -26,6 +28,20 @@
 
 // Written into every entry so refreshOutdatedEntry can tell an entry written by another version.
 constexpr const char* kVersionKey = "X-Brisval-Nimbra-Version";
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides.
+bool shownOnCurrentDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const std::string item = ";" + name + ";";
+    if ((";" + onlyShowIn + ";").contains(item)) return true;
+    if ((";" + notShowIn + ";").contains(item)) return false;
+  }
+  return onlyShowIn.empty();
+}
 
 }  // namespace
 
@@ -99,9 +115,10 @@
     return it == keys->end() ? std::string() : it->second;
   };
   // An entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as off even if its Exec
-  // runs this program.
+  // runs this program. So does one that the current desktop is told not to start.
   if (valueOf("Type") != "Application" || valueOf("Hidden") == "true" ||
-      valueOf("X-GNOME-Autostart-enabled") == "false") {
+      valueOf("X-GNOME-Autostart-enabled") == "false" ||
+      !shownOnCurrentDesktop(valueOf("OnlyShowIn"), valueOf("NotShowIn"))) {
     return {.kind = Reading::Kind::off};
   }
   auto arguments = splitExecLine(valueOf("Exec"));
